`orvandel primes` takes N only as a command-line argument, yet the probabilistic method accepts numbers of up to 1252 digits. Such numbers usually come from a file or another program, and pasting them is awkward. Let `-` in place of N, for --test, --next and --interval, read the number from standard input: the first line that is not blank, continued on the next line after a trailing backslash. A wrong command line should still be reported without waiting for input. Unreadable, empty or non-UTF-8 input should give a message and exit status 1, Ctrl-C while waiting status 130. Describe `-` in --help.

Today N has one way in: `utf8ToUtf16(args[++i])` converts the next argument, whatever it is. That suits short numbers, but the probabilistic method runs at a width of 65 limbs, which is 1252 decimal digits. Nobody types a number of that size. It comes out of a file or another program, and the user has to paste it or lean on shell substitution to turn it into an argument.

The usual convention for this is `-` as a stand-in for the value. At present `-` has no special meaning here: it is converted like any other text and goes on as the number. `preparePrimeJob` then most likely rejects it with error 1000, the invalid input message. So giving `-` a meaning takes away no useful call, although the result of that one spelling does change.

I prefer this to a separate option such as a file name. `-` stands exactly where N stands, so the three modes get it through the one place that converts N, and a file is covered by shell redirection. COUNT stays as it is. It is a short number, and two values from one stream would need rules about which comes first.

The timing of the read matters. If I read inside the argument loop, `--test - --bogus` would sit waiting on a terminal before complaining about the unknown argument. So the loop only records `startFromInput`, and the read happens after the `usageError` check. It also happens before `clearAppError()`, so the computation still begins from a cleared error record and a cleared stop byte.

For the content I take the first line that is not blank and strip spaces, tabs and a carriage return from both ends. The carriage return matters for files with CR LF line ends, where `std::getline` may leave it on the line. Reading a line rather than the whole input also means that a user at a terminal can press Enter and get an answer, without having to signal the end of input. Anything after the number is ignored, and the help text says that the first line is used.

Very long numbers are often wrapped, with a backslash at the end of each line that goes on. Taking just the first physical line would leave the backslash in the text, which would most likely be rejected. So a trailing backslash is removed and the next line is appended. I do not join lines without a backslash, because two separate numbers on two lines would silently become one wrong number. After a continued line, a blank line ends the number.

Take `orvandel primes --test -` with an input of an empty line followed by `  97 `. Under the present lines `n` becomes the one-character text `-` and the input is never looked at. With the change the empty line is skipped because `text` is still empty. The second line has its first non-blank character at index 2 and its last at index 3, so `substr` keeps `97`, and `start` becomes `97`.

A second example is an input of `1234\` and then `567`. The first line ends in a backslash, so `more` stays true and `text` becomes `1234`. The second line makes it `1234567` and ends the loop. If the input stops right after the backslash, the number is what has been collected so far, `1234`, which seems reasonable for a last line wrapped without need.

Ctrl-C needs care, because the read now waits for a person or a pipe. `InterruptGuard` is made for this: a waiting read returns at Ctrl-C, and `takeInterruptAfterRead` tells that case apart, including on a Windows console. I pass false for the stop byte, since no computation is running that could poll it. The interrupt check comes before all others, because an interrupted read otherwise looks like the end of the input, or like an error, and would print a misleading message. The command then returns `kExitInterrupted`, which is 130.

The remaining failures are of the input and not of the command line, so I do not send them through `usageError`. That function points to `--help` and returns `kExitUsage`, which would be wrong when the arguments are fine and the file is empty. Instead the message goes to `err` with the same `orvandel primes: ` prefix, and the status is `kExitFailure`. There are three messages: standard input cannot be read, for which `inputFailed` covers cases such as a folder, it holds no number, or it is not UTF-8. Whether the text really is a number remains the decision of `preparePrimeJob`, so a bad number from the input is reported the same way as a bad argument.

`orvandel factors` calls `parsePrimeToolOption` and `runPrimeTool` from this code. I leave both functions alone and keep the new reader in the anonymous namespace, so that command is not affected. The only new include is `<iostream>` for `std::cin`. The function itself takes a `std::istream&`, which keeps the stream choice at the single call. The usage text gains two lines that explain `-` and the backslash.

Tests can replace the buffer of `std::cin` and run the command. They should pin down that `--test -` with `97` gives the same output and status as `--test 97`, that leading blank lines and CR LF ends do no harm, and that a number wrapped with a backslash equals the unwrapped one. Empty input and invalid UTF-8 should each give their message with status 1. A command line with `-` and an unknown argument should give status 2 and leave the input unread. `--interval - 10` is worth one case too, since COUNT must still come from the arguments.

@@ -2,6 +2,7 @@
 // their worker on its own thread, the texts printed as the page's output box receives them, and
 // the page's error message on standard error.
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -72,11 +73,59 @@
 
 constexpr const char* kPrimesUsage =
     "usage: orvandel primes [--method exact|probabilistic] [--hex] [--group] [--lang en|de]\n"
-    "                       (--test N | --next N | --interval N COUNT)\n";
+    "                       (--test N | --next N | --interval N COUNT)\n"
+    "With - for N the number is read from standard input: the first line that is not blank,\n"
+    "continued on the next line after a backslash at its end.\n";
 
 int usageError(std::ostream& err, const std::string& problem) {
   err << "orvandel primes: " << problem << " (try 'orvandel primes --help')\n";
   return kExitUsage;
+}
+
+// How reading N from standard input ended.
+enum class StartInput {
+  kRead,         // start holds the text of the number
+  kInterrupted,  // Ctrl-C came while the read waited
+  kFailed,       // problem says why there is no number
+};
+
+// Reads the N given as "-": the first line of in that is not blank, without the blanks around
+// it. After a backslash at its end the number goes on in the next line, as long numbers are
+// often wrapped. Whether the text is a number is left to preparePrimeJob, as for an argument.
+StartInput readStartInput(std::istream& in, std::u16string& start, std::string& problem) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::string text;
+  std::string line;
+  bool more = true;
+  InterruptGuard interrupts(false);  // nothing computes yet that would poll the stop byte
+  while (more && std::getline(in, line)) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+      more = text.empty();  // skipped before the number, its end after a continued line
+      continue;
+    }
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    more = line.back() == '\\';
+    if (more) line.pop_back();
+    text += line;
+  }
+  // First of all checks: a read cut short by Ctrl-C looks like the end of the input.
+  if (InterruptGuard::takeInterruptAfterRead()) return StartInput::kInterrupted;
+  if (inputFailed(in)) {
+    problem = "standard input cannot be read";
+    return StartInput::kFailed;
+  }
+  if (text.empty()) {
+    problem = "standard input holds no number";
+    return StartInput::kFailed;
+  }
+  const auto converted = utf8ToUtf16(text);
+  if (!converted) {
+    problem = "standard input must be UTF-8";
+    return StartInput::kFailed;
+  }
+  start = *converted;
+  return StartInput::kRead;
 }
 
 }  // namespace
@@ -87,6 +136,7 @@
   std::uint32_t mode = 0;
   std::u16string start;
   std::u16string interval;
+  bool startFromInput = false;  // N was given as "-"
   std::string problem;
   for (std::size_t i = 0; i < args.size() && problem.empty(); ++i) {
     const std::string_view a = args[i];
@@ -123,7 +173,9 @@
       problem = std::string(a) + (needed == 2 ? " needs N and COUNT" : " needs N");
       break;
     }
-    const auto n = utf8ToUtf16(args[++i]);
+    const std::string_view number = args[++i];
+    startFromInput = number == "-";
+    const auto n = utf8ToUtf16(number);
     const auto c = needed == 2 ? utf8ToUtf16(args[++i]) : std::optional<std::u16string>(u"");
     if (!n || !c) {
       problem = "arguments must be UTF-8";
@@ -134,6 +186,16 @@
   }
   if (problem.empty() && mode == 0) problem = "one of --test, --next or --interval is needed";
   if (!problem.empty()) return usageError(err, problem);
+
+  // Read only now, so that a wrong command line is reported without waiting for input.
+  if (startFromInput) {
+    const StartInput input = readStartInput(std::cin, start, problem);
+    if (input == StartInput::kInterrupted) return kExitInterrupted;
+    if (input == StartInput::kFailed) {
+      err << "orvandel primes: " << problem << '\n';
+      return kExitFailure;
+    }
+  }
 
   selectLanguage(options.language);
   clearAppError();
